The operator messages about a rig that cannot be opened or stops answering name its model and device, but not the configured serial speed. A wrong speed is a likely cause of such failures, so the messages should state any non-zero speed. Texts for speed 0 must stay unchanged.

Designation builds the parenthesis that identifies the rig from two of the three fields of ReglagesPoste: modele and peripherique. The third field, vitesse, is the serial speed in baud, and it is ignored. That field matters when a rig stays silent: with the right model and the right device, a speed that differs from the rig's own setting is probably enough to get no answer. The operator then reads a message that looks entirely correct and gets no hint about the remaining setting to check.

I want the speed inside the parenthesis, after the device, because Designation is the place where the settings become text. The two report texts, Texte_echec_ouverture and Texte_poste_muet, probably both go through it, so neither needs its own wording. A small helper, Mention_vitesse, returns the complete fragment with its leading comma, or an empty string. This keeps the concatenation in Designation a single expression.

The case that needs care is vitesse equal to 0, which means that the model's own speed is kept. Printing "0 bauds" would be misleading, and announcing a default speed would alter texts that the tests compare for the settings {1, "", 0}. For 0 the helper therefore adds nothing. A speed set for the network client, model 2, is still printed although no serial line is involved. I accept that, because the message then shows what is configured, and guessing which models are serial does not belong here.

With model 3, device /dev/ttyS0 and speed 9600, Designation gives "(modèle 3, appareil /dev/ttyS0)" today and will give "(modèle 3, appareil /dev/ttyS0, 9600 bauds)". With {1, "", 0} it gives "(modèle 1, appareil par défaut)" both before and after. A test should pin down both forms, and should also cover an empty device name with a non-zero speed, which gives "(modèle 1, appareil par défaut, 9600 bauds)" for model 1 at 9600. The added fragment is plain ASCII, so it needs no CP1252 conversion.

@@ -13,11 +13,20 @@
 namespace vestral {
 namespace {
 
-// For example, model 1 with no device name gives "(modèle 1, appareil par défaut)".
+// The serial speed as it ends the designation, for example ", 9600 bauds". Empty at 0, which keeps
+// the model's own speed: there is then no setting for the operator to check.
+std::string Mention_vitesse(const ReglagesPoste& reglages) {
+  if (reglages.vitesse == 0) return "";
+  return ", " + std::to_string(reglages.vitesse) + " bauds";
+}
+
+// For example, model 1 with no device name and speed 0 gives "(modèle 1, appareil par défaut)";
+// model 3 on /dev/ttyS0 at 9600 baud gives "(modèle 3, appareil /dev/ttyS0, 9600 bauds)".
 std::string Designation(const ReglagesPoste& reglages) {
   const std::string appareil = reglages.peripherique.empty() ? "appareil par défaut"_cp
                                                              : "appareil " + reglages.peripherique;
-  return "(modèle "_cp + std::to_string(reglages.modele) + ", " + appareil + ")";
+  return "(modèle "_cp + std::to_string(reglages.modele) + ", " + appareil +
+         Mention_vitesse(reglages) + ")";
 }
 
 }  // namespace
